`Decode` returns `Incomplete` for messages that are already beyond rescue. A path whose first byte is not "/" passes as unfinished until its declared length has arrived. So does a count or length whose leading bytes already exceed its limit, and so do declared lengths that together cannot fit within `kMaxMessageLength`. The header says `Incomplete` means that everything so far is well formed, so a reader waits for bytes that cannot help. `Decode` should answer `Malformed` as soon as no further bytes could complete the message. Messages accepted today must still decode the same, and their valid prefixes must stay `Incomplete`.

The header gives `Incomplete` a precise meaning: everything so far is well formed and more bytes are needed. `Decode` honours that for the magic, because it compares only as much of `kMagic` as has arrived and refuses a wrong start at once. The fields after the magic get no such treatment. There, the first question is whether a field has arrived in full, and its content is examined only after that.

This shows in two places. `ReadNumber` returns `std::nullopt` whenever fewer than `kNumberLength` bytes remain, whatever those bytes hold, and `Decode` turns that into `Incomplete`. In the path loop, the test `bytes.size() - at < *length` comes before `IsAcceptablePath`, so a bad first byte or an embedded NUL goes unnoticed until the whole path is present. `SingleInstance` switches on this verdict for the bytes it has received, so it probably keeps waiting on `Incomplete`, which is pointless when the message is already lost.

Take the message "QMHO", count 1, length 15, then the single byte "r", which is how "relative/a.html" begins. Today 1 is less than 15, so the answer is `Incomplete`, and it stays that way until all 15 bytes are in. With the new order, the one arrived byte is checked first, it is not "/", and the answer is `Malformed` immediately. If that byte is "/" instead, the answer is `Incomplete` both before and after.

For numbers, the most significant byte comes first, so a partial number already has a lower bound: fill the missing bytes with zeros. Suppose a path length has arrived only as 00 00 20. Its smallest possible value is 8192, above `kMaxPathLength`, which is 4096, so it can be refused without the fourth byte. The bytes 00 00 10 give 4096, which is still allowed if the last byte is zero, so they must remain `Incomplete`. The comparison therefore has to be a strict greater-than. That suggests giving `ReadNumber` the limit and letting it return a `Parse`, since an optional cannot distinguish "not yet" from "never". `<optional>` then has no remaining use here.

The third case is the total size. Each count and length can be within its own limit while the sum is not. With 65536 paths declared at 4096 bytes each, the message can never fit in `kMaxMessageLength`, which is 16777216 bytes, yet the loop has no check that relates the declared lengths to that limit. Every path still to come needs at least five bytes, four for its length and one for "/". Reserving that amount for the later paths leaves a room for the current one. In this example the first 4016 paths fit, and the room for the next is 4009 bytes, so its declared length of 4096 is refused as soon as it is read.

I could compare the sum after reading each length, but passing the smaller of `kMaxPathLength` and the room as the limit is better. It puts both bounds through the same partial-number logic, so a length cut short near the overall limit is judged correctly as well. The subtraction needs care because the values are unsigned. After the count, `at` is 8, and even 65536 minimal paths need only 327680 more bytes. Each accepted length stays within its room, so the space reserved for later paths is still there on the next pass, and the room is always at least 1.

For the path itself, `substr` stops at the end of what has arrived, so one view serves both for a partial path and a complete one. An empty view is harmless when the path has simply not started, but a declared length of zero must stay `Malformed`. That is why the zero test applies to `length` and the check on the bytes accepts an empty start. `IsAcceptablePath` then gives way to a check that works on any beginning of a path.

An alternative is a decoder that keeps its state between reads, which would also save reading earlier fields again. It would need a different interface and would change the callers, and the wrong verdicts can be corrected without it. `Encode` and the byte format need no change, and `paths` is still filled only on success.

Tests should pin down the boundaries: a lone wrong first byte, a NUL in a half-arrived path, 00 00 10 against 00 00 20 as a partial length, and a count that begins with a non-zero byte. An oversized set of declared lengths deserves a case too. The existing test that every proper prefix of a valid message is `Incomplete` guards the other direction, because each such prefix can still be completed.

@@ -1,13 +1,13 @@
 /*
  * Builds and checks the hand-over message that the header describes. Encode writes the magic, the
  * path count and each length-prefixed path. Decode reads the same fields in the same order and
- * bounds every count and length before it relies on it.
+ * bounds every count and length before it relies on it. It answers Incomplete only while further
+ * bytes could still make the message Complete, and Malformed as soon as none could.
  */
 #include "platform/runtime/HandOverMessage.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace Platform::HandOverMessage {
@@ -15,24 +15,35 @@
 
 constexpr std::string_view kMagic = "QMHO";
 constexpr std::size_t kNumberLength = 4;
+// The fewest bytes a path can take up in a message: its length and a lone "/".
+constexpr std::size_t kLeastPathSize = kNumberLength + 1;
 
 void AppendNumber(std::string& out, std::size_t number) {
   // Writes the low 32 bits, most significant byte first: 258 becomes 00 00 01 02.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((number >> shift) & 0xFF);
 }
 
-// The number at `at`, moving past it; nothing when the bytes end first.
-std::optional<std::size_t> ReadNumber(std::string_view bytes, std::size_t& at) {
+// Reads the number at `at` into `number` and moves past it. Malformed when it exceeds `limit`,
+// even if only its first bytes have arrived; Incomplete when it is cut short but may yet fit.
+Parse ReadNumber(std::string_view bytes, std::size_t& at, std::size_t limit, std::size_t& number) {
   // at never passes bytes.size(), so this subtraction cannot wrap.
-  if (bytes.size() - at < kNumberLength) return std::nullopt;
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < kNumberLength; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  const std::size_t arrived = std::min(bytes.size() - at, kNumberLength);
+  // Missing bytes count as zero, so this is the smallest value the number can still have.
+  std::uint32_t least = 0;
+  for (std::size_t i = 0; i < kNumberLength; ++i) {
+    least <<= 8;
+    if (i < arrived) least |= static_cast<unsigned char>(bytes[at + i]);
+  }
+  if (least > limit) return Parse::Malformed;
+  if (arrived < kNumberLength) return Parse::Incomplete;
+  number = least;
   at += kNumberLength;
-  return number;
+  return Parse::Complete;
 }
 
-bool IsAcceptablePath(std::string_view path) {
-  return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+// Whether an acceptable path can begin with `start`, which is empty before its first byte arrives.
+bool CanBeginPath(std::string_view start) {
+  return (start.empty() || start.front() == '/') && start.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,19 +67,23 @@
   if (bytes.substr(0, magicSeen) != kMagic.substr(0, magicSeen)) return Parse::Malformed;
   std::size_t at = magicSeen;
   if (magicSeen < kMagic.size()) return Parse::Incomplete;
-  const std::optional<std::size_t> count = ReadNumber(bytes, at);
-  if (!count) return Parse::Incomplete;
-  if (*count > kMaxPaths) return Parse::Malformed;
+  std::size_t count = 0;
+  if (const Parse state = ReadNumber(bytes, at, kMaxPaths, count); state != Parse::Complete) return state;
   std::vector<std::string> read;
-  for (std::size_t index = 0; index < *count; ++index) {
-    const std::optional<std::size_t> length = ReadNumber(bytes, at);
-    if (!length) return Parse::Incomplete;
-    if (*length > kMaxPathLength) return Parse::Malformed;
-    if (bytes.size() - at < *length) return Parse::Incomplete;
-    const std::string_view path = bytes.substr(at, *length);
-    if (!IsAcceptablePath(path)) return Parse::Malformed;
+  for (std::size_t index = 0; index < count; ++index) {
+    // The room left for this path once its length and the paths after it have theirs. kMaxPaths of
+    // the shortest paths fit, and each path keeps to its room, so this subtraction cannot wrap.
+    const std::size_t reserved = kNumberLength + (count - index - 1) * kLeastPathSize;
+    const std::size_t room = kMaxMessageLength - at - reserved;
+    const std::size_t limit = std::min(kMaxPathLength, room);
+    std::size_t length = 0;
+    if (const Parse state = ReadNumber(bytes, at, limit, length); state != Parse::Complete) return state;
+    // substr stops where the bytes end, so this may be only the start of the path.
+    const std::string_view path = bytes.substr(at, length);
+    if (length == 0 || !CanBeginPath(path)) return Parse::Malformed;
+    if (path.size() < length) return Parse::Incomplete;
     read.emplace_back(path);
-    at += *length;
+    at += length;
   }
   // Bytes after the last path make the whole message Malformed, and paths is filled only on
   // success, so a caller never sees a partial list.
